The cache tests cover emptying through the memory warning, but nothing calls `removeAllObjects`, and no test looks at how a cache behaves after it has been emptied. A clear that forgot to reset the cache's count of entries, stopped listening for warnings, or touched another cache would go unnoticed.

Please cover clearing properly: both ways of clearing, refilling to the limits afterwards, several caches alive at once, direct clears racing with adds, and caches destroyed while warnings arrive. The last check of the concurrent clearing test should cover parts as well as text results. Existing checks must stay.

`MemoryTranslationCache` can be emptied in two ways: the memory warning, which it observes on the default notification centre, and a direct call to `removeAllObjects`, which is part of the `TranslationCache` interface. The tests exercise only the first. The opening comment says as much, since it lists "clearing on the memory warning" and no other kind of clearing.

The warning test is also narrow. After a warning it checks that the stored entries are gone, then destroys the cache and checks that the observer count falls by one. It never puts anything back into the emptied cache. Being empty is only half of what a clear has to achieve, because the cache must also be as good as new afterwards.

The limits are where this matters most. Both stores are bounded, so the implementation probably keeps a running total, at least for parts, which are counted over all dialect pairs. If a clear dropped the entries but kept that total, lookups right after the clear would still look correct. The damage would show only later, when fresh entries were evicted although there was room for them.

A small example shows it. Take a cache with limits of three text results and four parts, holding two German and two French parts. After a correct clear, two new German and two new French parts make four, and all of them stay. With a stale total of four, the first two new parts would make it six, and something would be evicted that should have stayed. The present tests would accept that behaviour, because nothing refills a cleared cache up to its limits.

I therefore want a sample that fills such a cache exactly. `addSample` stores three text results and two parts for each of two pairs, under a prefix, so that old and new content can be told apart. `held` returns how many of these text results and parts are still there, as a pair. A single comparison with `Held(3, 4)` or `Held(0, 0)` then covers both stores, so a check cannot forget one of them.

`held` has one side effect worth noting: a lookup counts as a use. It asks for the text results in the order they were added, then for German and then for French, so the recency order it leaves behind is known. The refill test relies on this. After the refill has been counted, one more text result must push out exactly one entry of the sample, and one Spanish part must push out the whole German pair. The expected answer is `Held(2, 2)`, which shows that the limits still apply after a clear, and not merely that the cache accepts anything.

Both ways of clearing should meet the same expectations, so I run one body over a small table with two rows, a direct call and a warning. Two separate tests would repeat the steps and could drift apart. Each row also clears a cache that holds nothing yet, which has to be harmless.

The two ways differ in reach, and that deserves its own test. A direct call concerns one cache, while a warning concerns every living one. With two caches filled, clearing the first must leave the second at `Held(3, 4)`, and a warning must bring both to `Held(0, 0)`. Destroying the first must not touch the second's contents, and the second must still react to the next warning. Without that last step, a destructor that removed the wrong observer could pass, because the present check looks only at the count.

In the existing warning test I add a second round: fill the cache again, check that everything is there, warn again, and check that it is gone. This shows that the first warning does not end the observation. It goes before the observer count is taken, so the existing count check keeps its meaning.

The concurrent test needs a direct clear as well. At present one thread posts 200 warnings while the writers add. I add a thread that calls `removeAllObjects` 200 times, so both routes meet the adds and each other. Several comments speak of warnings as the only cause of missing parts, so they now speak of clears, and the test becomes `ClearsFromOtherThreadsMeetConcurrentAdds`. The number of surviving hits still depends on timing, so only their content is checked there.

That test ends with a warning after every thread has been joined, which makes the outcome certain, yet it checks only that the text result "0-499" is gone. If the warning cleared text results and left the parts, it would still pass. I add the matching check for the parts "0-499" and "3-499", whose hits must be empty. No writer is left to put them back, so this check does not depend on timing either.

The remaining case is destruction while a warning is under way. The cache holds its stores through a shared pointer, and the notification centre ties observers to weak owners, so this is probably meant to be safe. A new test posts warnings in a loop on one thread while 500 short-lived caches are filled and destroyed on another. It checks nothing about the content of those caches, because a warning may strike at any moment. What it can check for certain, after joining the poster, is that the observer count is back where it started and that a cache which lived throughout still fills and clears. A bad memory access may not fail a plain run, so this test is most useful under a sanitizer.

The opening comment needs care too. It says that the part limit of the threaded tests is high enough to rule out eviction. The destruction test uses the small limits, so I narrow that sentence to the tests in which several writers add parts. `std::pair` also calls for `<utility>`, which `std::move` in this code already deserves.

I leave one thing out on purpose: what happens when a single pair alone exceeds the part limit. The interface does not say whether such a pair is kept or refused, and a test should not fix an answer nobody has promised. The cases I do add follow from the interface's own words, namely that both stores are bounded, drop the least recently used entries, empty on the warning and are safe from any thread.

@@ -1,11 +1,11 @@
 /*
  * Exercises the in-memory cache through its public methods: storing and matching, eviction by
- * recency, clearing on the memory warning, and use from several threads at once. Small helpers
- * build results from the built-in dialect table with just enough content for the cache to file
- * them. Caches are local to their test, so entries don't carry over, but they observe the one
- * default notification centre, and a posted warning reaches whichever caches are alive. The
- * threaded tests join their writers before checking, and their part limit is high enough that
- * eviction can't explain a lost part.
+ * recency, clearing by call and on the memory warning, and use from several threads at once.
+ * Small helpers build results from the built-in dialect table with just enough content for the
+ * cache to file them. Caches are local to their test, so entries don't carry over, but they
+ * observe the one default notification centre, and a posted warning reaches whichever caches are
+ * alive. The threaded tests join their threads before checking. Where several writers add parts,
+ * the part limit is high enough that eviction can't explain a lost part.
  */
 #include "TranslationKit/Translation/MemoryTranslationCache.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TranslationKit/Dialects/DialectTable.h"
@@ -46,6 +47,35 @@
       TextTranslation::plain(text, dialect(DialectKey::en_us)),
       TextTranslation::plain(text, dialect(DialectKey::de)), std::nullopt, std::nullopt,
       nlohmann::json::object());
+}
+
+// Three text results and four parts, two for each of two pairs: exactly what a cache made with the
+// limits (3, 4) can hold.
+void addSample(MemoryTranslationCache& cache, const std::string& prefix) {
+  for (const char* suffix : {"1", "2", "3"}) {
+    cache.addTextTranslation(result(prefix + suffix), prefix + suffix);
+  }
+  for (const DialectKey target : {DialectKey::de, DialectKey::fr_fr}) {
+    cache.addMultipartTranslation(
+        parts(DialectKey::en_us, target, {{prefix + "a", "A"}, {prefix + "b", "B"}}));
+  }
+}
+
+// How many text results and how many parts of a sample the cache still has. Asking counts as use,
+// so afterwards the first text result and the German pair are the oldest of those found.
+using Held = std::pair<std::size_t, std::size_t>;
+Held held(MemoryTranslationCache& cache, const std::string& prefix) {
+  Held count(0, 0);
+  for (const char* suffix : {"1", "2", "3"}) {
+    if (cache.textTranslation(prefix + suffix).has_value()) ++count.first;
+  }
+  for (const DialectKey target : {DialectKey::de, DialectKey::fr_fr}) {
+    count.second += cache
+                        .matchMultipartTranslations({{prefix + "a", ""}, {prefix + "b", ""}},
+                                                    dialect(DialectKey::en_us), dialect(target))
+                        ->hits.size();
+  }
+  return count;
 }
 
 void postWarning() {
@@ -192,12 +222,65 @@
                   ->matchMultipartTranslations({{"a", "x"}}, dialect(DialectKey::en_us),
                                                dialect(DialectKey::de))
                   ->hits.empty());
+  // One warning doesn't end the observation: what is stored after it goes with the next.
+  addSample(*cache, "again-");
+  EXPECT_EQ(held(*cache, "again-"), Held(3, 4));
+  postWarning();
+  EXPECT_EQ(held(*cache, "again-"), Held(0, 0));
   // Compared with its own earlier value, so observers registered elsewhere in the process don't
   // disturb the check.
   const auto before = NotificationCenter::defaultCenter()->observerCount();
   cache.reset();
   EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(), before - 1);
   postWarning();  // touches nothing of the cache that is gone
+}
+
+// Clearing must reset whatever the cache counts against its limits, not just drop the entries.
+// Otherwise the refill would push out entries although there is room for all of them.
+TEST(MemoryTranslationCacheTest, AClearedCacheTakesItsFullLimitsAgain) {
+  const struct {
+    const char* name;
+    void (*clear)(MemoryTranslationCache&);
+  } rows[] = {
+      {"direct call", [](MemoryTranslationCache& cache) { cache.removeAllObjects(); }},
+      {"memory warning", [](MemoryTranslationCache&) { postWarning(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryTranslationCache cache(3, 4);
+    row.clear(cache);  // harmless with nothing stored
+    addSample(cache, "old-");
+    EXPECT_EQ(held(cache, "old-"), Held(3, 4));
+    row.clear(cache);
+    EXPECT_EQ(held(cache, "old-"), Held(0, 0));
+    addSample(cache, "new-");
+    EXPECT_EQ(held(cache, "new-"), Held(3, 4));
+    // The limits still hold: one more text result pushes out the oldest, and one more part pushes
+    // out the German pair with both of its parts.
+    cache.addTextTranslation(result("extra"), "extra");
+    cache.addMultipartTranslation(parts(DialectKey::en_us, DialectKey::es_es, {{"extra", "E"}}));
+    EXPECT_EQ(held(cache, "new-"), Held(2, 2));
+  }
+}
+
+TEST(MemoryTranslationCacheTest, ADirectCallClearsOneCacheAndAWarningEveryLivingOne) {
+  auto first = std::make_unique<MemoryTranslationCache>();
+  MemoryTranslationCache second;
+  addSample(*first, "s");
+  addSample(second, "s");
+  first->removeAllObjects();
+  EXPECT_EQ(held(*first, "s"), Held(0, 0));
+  EXPECT_EQ(held(second, "s"), Held(3, 4));
+  addSample(*first, "s");
+  postWarning();
+  EXPECT_EQ(held(*first, "s"), Held(0, 0));
+  EXPECT_EQ(held(second, "s"), Held(0, 0));
+  // Destroying one cache neither empties the other nor ends its observation.
+  addSample(second, "s");
+  first.reset();
+  EXPECT_EQ(held(second, "s"), Held(3, 4));
+  postWarning();
+  EXPECT_EQ(held(second, "s"), Held(0, 0));
 }
 
 // pairKey joins the two keys without a separator, so "a" + "bc" and "ab" + "c" would share one
@@ -214,8 +297,8 @@
   EXPECT_EQ(keys.size(), pairs);
 }
 
-TEST(MemoryTranslationCacheTest, WarningsFromAnotherThreadMeetConcurrentAdds) {
-  // At most 4 * 500 = 2000 parts are added, far below the limit, so only a warning can remove
+TEST(MemoryTranslationCacheTest, ClearsFromOtherThreadsMeetConcurrentAdds) {
+  // At most 4 * 500 = 2000 parts are added, far below the limit, so only a clear can remove
   // them. The 2000 text results do pass their limit of 512, which runs eviction alongside the
   // clears.
   MemoryTranslationCache cache(512, 100'000);
@@ -232,17 +315,47 @@
   threads.emplace_back([] {
     for (int i = 0; i < 200; ++i) postWarning();
   });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) cache.removeAllObjects();
+  });
   for (auto& thread : threads) thread.join();
-  // Whatever survived the warnings is whole: a part is there with its text.
+  // Whatever survived the clears is whole: a part is there with its text.
   const auto match = cache.matchMultipartTranslations(
       {{"0-499", ""}, {"3-499", ""}}, dialect(DialectKey::en_us), dialect(DialectKey::de));
-  // How many hits remain depends on when the last warning fell, so none at all is accepted and
+  // How many hits remain depends on when the last clear fell, so none at all is accepted and
   // only the content is checked.
   for (const auto& [key, text] : match->hits) EXPECT_EQ(text, key);
   // With every thread joined no add can follow this warning, so the outcome no longer depends on
   // timing.
   postWarning();
   EXPECT_FALSE(cache.textTranslation("0-499").has_value());
+  EXPECT_TRUE(cache
+                  .matchMultipartTranslations({{"0-499", ""}, {"3-499", ""}},
+                                              dialect(DialectKey::en_us), dialect(DialectKey::de))
+                  ->hits.empty());
+}
+
+// A warning may be under way on one thread while another destroys a cache that observes it.
+TEST(MemoryTranslationCacheTest, CachesComeAndGoWhileWarningsArePosted) {
+  MemoryTranslationCache lasting(3, 4);
+  const auto before = NotificationCenter::defaultCenter()->observerCount();
+  std::atomic<bool> stop = false;
+  std::thread poster([&] {
+    while (!stop) postWarning();
+  });
+  // What these caches hold is not checked, as a warning may empty them at any moment.
+  for (int i = 0; i < 500; ++i) {
+    MemoryTranslationCache passing(3, 4);
+    addSample(passing, "p");
+  }
+  stop = true;
+  poster.join();
+  EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(), before);
+  // The cache that was there throughout still fills up and still hears the warning.
+  addSample(lasting, "l");
+  EXPECT_EQ(held(lasting, "l"), Held(3, 4));
+  postWarning();
+  EXPECT_EQ(held(lasting, "l"), Held(0, 0));
 }
 
 // Each add takes the pair's stored parts, merges its own and puts them back. Were that not one
